setPosition() converts the requested physical position with the scale of the monitor the window is on at that moment. When the position belongs to a monitor with a different scale factor, the window lands in the wrong place, sometimes on no monitor at all.

Moving a window to another monitor should put it where the program asked, whatever the two scale factors are. The position, sizes and monitor read afterwards should agree with the monitor the window was moved to, even if Qt still reports the old one. Moves within one monitor must give the same results as today.

The program speaks physical pixels and the widget speaks logical ones, so setPosition() has to convert before it calls move(). At present it does so with view_.screen(), the screen the window is on before the move. The comment above that line admits that this need not be the screen that holds the target position. With equal scale factors of 1 the choice does not matter, but with different factors it does.

The reason lies in how Qt lays out its logical space. toLogical() keeps the screen's origin in native pixels and divides only the distance from that origin by the device pixel ratio. Each screen therefore has its own mapping, and the mapping of one screen is meaningless for points on another. Logical space can even have gaps between screens, because a scaled screen covers fewer logical than physical pixels.

Take screen A at (0, 0) with ratio 2 and 3840 by 2160 physical pixels, so its logical geometry is 1920 by 1080. Screen B sits at (3840, 0) with ratio 1 and 1920 by 1080 pixels. A window with a logical frame of 400 by 300 is on A, and the program calls setPosition() with (4000, 100). The present line converts with A and gets (2000, 50). That point is to the right of A, which ends at 1919, and to the left of B, which starts at 3840. The window is sent into the gap.

The right answer is to convert with B, which gives (4000, 100). So setPosition() has to find out which screen the window will be on after the move. The obvious rule is to take the screen whose physical area contains the requested corner, but I do not want that one. A window whose corner hangs over the edge of its neighbour still belongs mostly to its own screen, and as far as I know Qt decides by the centre of the window's rectangle when it converts back to native pixels.

A second example shows the harm. Let A have ratio 1 and 1920 pixels of width, and let B start at (1920, 0) with ratio 2 and be 1920 by 1080 physical pixels. The same window is on B and is asked to go to (1890, 100), so that a narrow strip hangs over A. Today the conversion uses B and yields (1905, 50), which is correct if Qt maps it back with B. A corner rule would pick A and yield (1890, 100), which B's mapping turns into physical (1860, 200). That would break a move that works now.

So I ask each screen a self-consistent question: if the position is converted with this screen's own scale, does the centre of the resulting frame lie on this screen? In the first example A answers no, because its frame starts at (2000, 50) and has its centre at (2199, 199). B answers yes, with the centre at (4199, 249). In the second example B answers yes, because the centre's x is 2104 and B's logical range runs from 1920 to 2879.

Near a border between two scales, more than one screen can answer yes, because the frame covers a different physical size on each. The present screen is therefore asked first. This keeps the result of today's conversion wherever that conversion already puts the centre on the window's own screen, and it stops a window from switching scales back and forth as it is moved in small steps along a border.

No screen may answer yes either, for example when a window is pushed so far beyond an outer edge that only a corner remains. In that case I look for a screen that the frame at least intersects, again with the present one first. If even that fails, the window is off every screen, and the conversion falls back to view_.screen() as it does now. With a single screen, every path ends at that screen, so the results there are unchanged.

Changing only the write side is not enough. outerPosition(), outerSize(), innerSize() and currentMonitor() all read view_.screen() too. For a hidden widget, or before the window system has confirmed a move, Qt probably still reports the old screen there. After the first example, outerPosition() would convert the logical (4000, 100) with A and answer (8000, 200). Today the wrong conversion and its inverse cancel out, so a correct write alone would make this read worse.

The reads therefore need the same rule, applied to the frame the widget already has. Here the rectangle is the same for every candidate screen, because it is already logical. For (4000, 100) the centre lies on B, and outerPosition() answers (4000, 100). The sizes follow as well: outerSize() gives 400 by 300 with B's ratio instead of 800 by 600 with A's. currentMonitor() names B, so its scale factor agrees with the sizes. A window whose centre lies on the screen Qt reports gets the same answers as before.

Both questions share one search and differ only in the rectangle they test, so one small function template can take a callable that returns the frame for a given screen. One wrapper passes the widget's present frame and the other converts the requested position first. QGuiApplication::screenAt() does not help, because it takes a logical point, and the logical point is what setPosition() still has to work out.

The list of screens comes from QGuiApplication::screens(). The helpers read widget state, so they must run on the main thread, and every call to them sits inside a lambda passed to onMain(). The Window interface keeps its signatures, and shell::Window callers need no change. pixels.h also stays as it is, since its conversions are right once they are given the right screen. currentMonitor() still returns an empty optional when no screen is found.

I leave the logical size alone when a window changes screens. Its physical size then follows the new scale, which is how a widget normally behaves across monitors. Keeping the physical size would mean resizing the window inside setPosition(), and nobody who calls a positioning method would expect that.

A test should use two screens with different ratios, which probably needs a platform plugin that can be configured that way. It should move a hidden window from one to the other and check that outerPosition() returns the requested point, that currentMonitor() names the second screen, and that outerSize() uses its ratio. A second case should place a window across the border as in the (1890, 100) example and check that the widget ends up at (1905, 50). A third, with one screen, should confirm that positions inside and outside it convert with that screen.

@@ -3,10 +3,15 @@
  * the main thread. Each operation wraps its work in a lambda and returns what onMain gives back
  * for it. The lambdas capture arguments by reference, so they have to finish before the calling
  * method returns. Positions and sizes cross this boundary in physical pixels, while the widget
- * works in logical ones.
+ * works in logical ones. Every screen has its own scale, so each conversion uses the screen that
+ * the window's frame lies on, or will lie on after a move. Qt's own record of the window's screen
+ * can lag behind a move and is only the first candidate.
  */
 #include "shell/qt/window.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +22,45 @@
 namespace sv::shell::qt {
 
 namespace {
+
+// All screens, the one Qt has on record for the view first, so that it wins wherever more than one
+// would do.
+QList<QScreen*> candidateScreens(const ShellView& view) {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  if (QScreen* recorded = view.screen()) {
+    screens.removeAll(recorded);
+    screens.prepend(recorded);
+  }
+  return screens;
+}
+
+// The screen a window belongs to: the one that holds the centre of its frame, else one that the
+// frame touches, else the one Qt has on record. `frameOn` gives the logical frame to test against
+// a screen; it may depend on that screen's scale.
+template <class FrameOn>
+const QScreen* pickScreen(const ShellView& view, FrameOn frameOn) {
+  const QList<QScreen*> screens = candidateScreens(view);
+  for (const QScreen* s : screens) {
+    if (s->geometry().contains(frameOn(s).center())) return s;
+  }
+  for (const QScreen* s : screens) {
+    if (s->geometry().intersects(frameOn(s))) return s;
+  }
+  return view.screen();
+}
+
+// The screen the window is on, judged by the frame the widget has now.
+const QScreen* screenOf(const ShellView& view) {
+  const QRect frame = view.frameGeometry();
+  return pickScreen(view, [&](const QScreen*) { return frame; });
+}
+
+// The screen the window will be on once its frame's corner is at the physical position. The
+// centre decides and not the corner: a window that hangs over a neighbour's edge keeps its screen.
+const QScreen* screenAfterMove(const ShellView& view, QPoint physical) {
+  const QSize size = view.frameGeometry().size();
+  return pickScreen(view, [&](const QScreen* s) { return QRect(toLogical(s, physical), size); });
+}
 
 // The program's view of one window.
 class QtWindow : public Window {
@@ -93,9 +137,10 @@
   }
   Status setPosition(PhysicalPosition position) override {
     return onMain([&]() -> Status {
-      // The conversion uses the screen the window is on now, which need not be the one that holds
-      // the target position.
-      const QPoint logical = toLogical(view_.screen(), QPoint(position.x, position.y));
+      // The target can lie on a screen with another scale, so the conversion uses the screen the
+      // window will be on there and not the one it is on now.
+      const QPoint physical(position.x, position.y);
+      const QPoint logical = toLogical(screenAfterMove(view_, physical), physical);
       view_.move(logical);
       // A hidden widget keeps a move to itself until it is shown; the native window follows now,
       // so that the desktop and the program agree on where the window is.
@@ -107,20 +152,26 @@
     return onMain([&]() -> Result<PhysicalPosition> {
       // The frame's corner counts here, as in outerSize(); innerSize() leaves the window manager's
       // frame out.
-      const QPoint p = toPhysical(view_.screen(), view_.frameGeometry().topLeft());
+      const QPoint p = toPhysical(screenOf(view_), view_.frameGeometry().topLeft());
       return PhysicalPosition{p.x(), p.y()};
     });
   }
   Result<PhysicalSize> outerSize() override {
-    return onMain(
-        [&]() -> Result<PhysicalSize> { return physicalSize(view_.screen(), view_.frameGeometry().size()); });
+    return onMain([&]() -> Result<PhysicalSize> {
+      return physicalSize(screenOf(view_), view_.frameGeometry().size());
+    });
   }
   Result<PhysicalSize> innerSize() override {
-    return onMain([&]() -> Result<PhysicalSize> { return physicalSize(view_.screen(), view_.size()); });
+    return onMain([&]() -> Result<PhysicalSize> {
+      // The frame picks the screen here too, so that both sizes are scaled alike.
+      return physicalSize(screenOf(view_), view_.size());
+    });
   }
   Result<std::optional<Monitor>> currentMonitor() override {
     return onMain([&]() -> Result<std::optional<Monitor>> {
-      const QScreen* s = view_.screen();
+      // The same screen that the position and the sizes are converted with, so that the scale
+      // factor reported here fits them.
+      const QScreen* s = screenOf(view_);
       // Having no screen is a successful, empty answer and not an error.
       if (!s) return std::optional<Monitor>();
       const QRect g = s->geometry();
